While `PageRegistry` gathers the facts of a request for a local file, it checks the read policy on the disk with its mutex held, so a slow disk or network mount holds up every other thread that needs the registry. It also reads the registered pages, the read policy and the passes in separate steps, so a new job arriving in between can leave one request judged on a mixture of two states. The registry should never be locked while it waits for the disk, and the facts of one request should come from one state. Decisions, passes and permits must otherwise stay as they are.

`FactsOf` collects what `Judge` needs to know about a request, and for a local file that comes from two very different sources. The registered pages, the passes, the read limit and the policy object itself are in memory behind `m_mutex`. Whether the path lies in the job's folders, whether it is a regular file and how large it is are questions for the disk. The present code mixes the two kinds of work.

The clearest case is the block that sets `facts.inside`. It takes `m_mutex` and then calls `m_readable.Allows` on the encoded path. `Allows` resolves the path first, links and ".." included, so it has to touch the file system. On a local disk that is quick, but on a network mount that has stopped answering it can take as long as the mount takes, and the mutex is held for all of it.

The registry is shared by the request interceptor and the scheme handlers, and the window side sets the policy and registers pages in it. Anything that needs `m_mutex` during that wait has to wait as well, even for something as small as taking a permit for an unrelated URL. The lock should protect the tables, and a disk lookup needs no protection from it.

The second weakness is that the same function takes the lock three times. `FindPage` takes it for `registeredPage`, the block takes it for `inside` and `readLimit`, and `HasPass` takes it again for `passMatches`. Between those steps another thread may call `SetReadPolicy` or `AddPage`. The resulting `PageFacts` can then describe a page table from before the change and a policy from after it, which is a state the registry never had.

I want `FactsOf` to work in two phases. First it computes the key and the pass from the URL, without the lock. Then it locks once, reads `registeredPage`, `passMatches` and `readLimit`, and copies `m_readable` into a local `ReadPolicy`. After the lock is released, the local copy answers the disk question. `Open` already copies the policy in this way before it opens a file, so I am following a pattern the class has.

The copy costs a few strings for each local request, because a policy holds a list of places and an advice text. Holding the policy through a shared pointer would avoid that, but it would change the class declaration for a saving that is probably too small to notice beside a path resolution and a `QFileInfo` query. A reader-writer lock would also be the wrong cure: `SetReadPolicy` would still have to wait for a reader that is stuck on the disk.

To keep the two phases apart, I move the slow work into two functions in the anonymous namespace. `AddFileFacts` takes the facts and a `ReadPolicy`, and fills in `inside`, the type by name, the regular-file flag, the size and the folder's host. `AddAddressFacts` does the same for a request that is judged by its addresses, and still skips the name service for a loopback name. Neither of them receives the registry, so neither can read its tables or take its mutex by accident.

`HasPass` needs care, because `m_mutex` is a plain `std::mutex`. If `HasPass` went on locking for itself, calling it inside the new block of `FactsOf` would lock the mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. So `HasPass` stops locking and relies on its caller to hold the mutex. It is private, and so is `TakePass`, so no code outside the class can be calling either of them without the lock. A comment above each one states the rule.

`Decide` has a similar split today. It takes the pass through `TakePass` under one lock, releases it, and records the permit under another. With `TakePass` also relying on its caller, `Decide` can settle both under a single lock. A decision that neither uses a pass nor gives a permit returns before locking, since there is nothing to record. If the pass is gone by then, `Decide` still returns an empty `PageDecision`, whose kind is `kBlock` by default.

There is still a gap between the facts and the settling, and that is deliberate. Two requests with the same pass can both see `passMatches` as true, because `FactsOf` uses nothing up. `TakePass` looks the pass up again under the lock and erases it, so the first request gets through and the second is blocked, exactly as now. Closing the gap completely would mean holding the lock through the disk work, which is what I am trying to stop.

As an example, take a request for `/data/doc/logo.png` with an unused pass issued for that path, and suppose that resolving the path takes two seconds. Under the present lines a `TakePermit` call from another thread during those two seconds waits until `Allows` returns. Under the new lines it waits only while the tables are read and the policy is copied. The facts for the request are the same in both cases: `passMatches` is true, and `inside` is whatever the policy answers for the path.

For the mixed state, suppose that the policy changes from one covering `/data/doc` to one covering `/data/other` just after `FactsOf` has looked up the page for `/data/doc/result.tmp`. Today `registeredPage` can be true from the earlier state while `inside` is false under the later policy. With the single block, both answers come from before the change or both from after it. If the policy changes during the disk work, the facts keep describing the earlier state, but they are consistent with each other.

The same principle applies to `AddPage`, `TakePermit` and `FindPage`, which build the key with the mutex held. `Key` adjusts and encodes the URL, which allocates memory but needs nothing from the registry, so I compute it before locking. In `AddPage` the earlier location of the same file is still removed before the new entry goes in, so the registration behaves as before. `FactsOf` only needs to know whether a page exists, so it can ask `m_pages.contains` and need not copy a `Page` through `FindPage`. It builds a key only for our own scheme, because a `file:` URL is never a registered page.

Tests should hold on to the decisions first: a pass lets one request through and blocks the second, an unknown pass is blocked, and a permit can be taken once. A useful addition would run `Decide` on several threads with one pass and check that exactly one call is allowed, while another thread keeps calling `SetReadPolicy` with an equal policy. That would also expose a double lock, since the test would hang. Proving that the lock is free during a slow disk lookup would need a file system that can be stalled, so I would leave that to review of the two short locked blocks.

@@ -38,6 +38,32 @@
   return QUrlQuery(url).queryItemValue(QLatin1String(kPassKey));
 }
 
+// The two functions below gather what may take long to learn. They get all
+// they need as arguments and are called without the registry's lock, so that
+// a slow disk or name server holds up no other thread's request.
+
+// Adds the addresses the request's host stands for, and this machine's own.
+void AddAddressFacts(PageFacts& facts, HostAddresses& hosts) {
+  const QString host = facts.url.host();
+  // Such a name is this machine by its very spelling, and is never asked
+  // of a name server.
+  if (IsLoopbackName(host)) return;
+  facts.addresses = hosts.Resolve(host);
+  facts.ownAddresses = hosts.Own();
+}
+
+// Adds what the disk and the file's name say of facts.path, with `readable`
+// as the policy of the job shown.
+void AddFileFacts(PageFacts& facts, const ReadPolicy& readable) {
+  facts.inside = readable.Allows(QFile::encodeName(facts.path).toStdString());
+  facts.typeByName =
+      QMimeDatabase().mimeTypeForFile(facts.path, QMimeDatabase::MatchExtension).name();
+  const QFileInfo file(facts.path);
+  facts.regularFile = file.isFile();
+  facts.size = facts.regularFile ? file.size() : -1;
+  facts.folderHost = HostFor(file.path());
+}
+
 }  // namespace
 
 QUrl PageRegistry::PageUrl(const QString& folder, const QString& file) {
@@ -58,42 +84,40 @@
   facts.load = load;
   facts.firstParty = firstParty;
   if (NeedsAddresses(url, load)) {
-    // Such a name is this machine by its very spelling, and is never asked
-    // of a name server.
-    if (!IsLoopbackName(url.host())) {
-      facts.addresses = m_hosts.Resolve(url.host());
-      facts.ownAddresses = m_hosts.Own();
-    }
+    AddAddressFacts(facts, m_hosts);
     return facts;
   }
   facts.path = LocalPath(url);
   if (facts.path.isEmpty()) return facts;
-  Page shown;
-  facts.registeredPage = IsPageScheme(url) && FindPage(url, shown);
+  // Only a URL of our scheme can be a registered page.
+  const QString key = IsPageScheme(url) ? Key(url) : QString();
+  const QString pass = PassOf(url);
+  ReadPolicy readable;
   {
+    // All the registry knows of the request is read under one lock: a job
+    // that starts meanwhile changes all of it or none.
     const std::lock_guard lock(m_mutex);
-    facts.inside = m_readable.Allows(QFile::encodeName(facts.path).toStdString());
+    facts.registeredPage = !key.isEmpty() && m_pages.contains(key);
+    facts.passMatches = HasPass(pass, facts.path);
     facts.readLimit = m_readLimit;
-  }
-  facts.typeByName =
-      QMimeDatabase().mimeTypeForFile(facts.path, QMimeDatabase::MatchExtension).name();
-  const QFileInfo file(facts.path);
-  facts.regularFile = file.isFile();
-  facts.size = facts.regularFile ? file.size() : -1;
-  facts.passMatches = HasPass(PassOf(url), facts.path);
-  facts.folderHost = HostFor(file.path());
+    readable = m_readable;
+  }
+  AddFileFacts(facts, readable);
   return facts;
 }
 
 PageDecision PageRegistry::Decide(const QUrl& url, PageLoad load, const QUrl& firstParty) {
   const PageFacts facts = FactsOf(url, load, firstParty);
   PageDecision decision = Judge(facts);
+  if (!decision.usesPass && !decision.permits) return decision;
+  const QString pass = PassOf(url);
+  const QString key = Key(url);
+  // The pass is used up and the permit recorded in one step. The facts were
+  // gathered before it, so the pass is looked up anew here.
+  const std::lock_guard lock(m_mutex);
   // Two requests may carry the same pass; only the first gets through.
-  if (decision.usesPass && !TakePass(PassOf(url), facts.path)) return {};
-  if (decision.permits) {
-    const std::lock_guard lock(m_mutex);
-    m_permits.insert(Key(url), decision.served);
-  }
+  if (decision.usesPass && !TakePass(pass, facts.path)) return {};
+  if (decision.permits) m_permits.insert(key, decision.served);
   return decision;
 }
 
@@ -102,9 +126,10 @@
 }
 
 void PageRegistry::AddPage(const QUrl& url, Page page) {
+  const QString key = Key(url);
   const std::lock_guard lock(m_mutex);
   m_pages.removeIf([&page](const auto& entry) { return entry.value().file == page.file; });
-  m_pages.insert(Key(url), std::move(page));
+  m_pages.insert(key, std::move(page));
 }
 
 void PageRegistry::SetReadPolicy(ReadPolicy reads) {
@@ -122,8 +147,9 @@
 }
 
 bool PageRegistry::TakePermit(const QUrl& url, PageServed& served) {
-  const std::lock_guard lock(m_mutex);
-  const auto it = m_permits.find(Key(url));
+  const QString key = Key(url);
+  const std::lock_guard lock(m_mutex);
+  const auto it = m_permits.find(key);
   if (it == m_permits.end()) return false;
   served = *it;
   m_permits.erase(it);
@@ -140,16 +166,18 @@
   return pass;
 }
 
+// The caller holds m_mutex: the answer belongs to the same state of the
+// registry as whatever else the caller reads under that lock.
 bool PageRegistry::HasPass(const QString& pass, const QString& path) const {
   if (pass.isEmpty()) return false;
-  const std::lock_guard lock(m_mutex);
   const auto it = m_passes.constFind(pass);
   return it != m_passes.constEnd() && *it == path;
 }
 
+// The caller holds m_mutex, as for HasPass. The pass is gone afterwards,
+// also when it was issued for another path.
 bool PageRegistry::TakePass(const QString& pass, const QString& path) {
   if (pass.isEmpty()) return false;
-  const std::lock_guard lock(m_mutex);
   const auto it = m_passes.find(pass);
   if (it == m_passes.end()) return false;
   const bool same = *it == path;
@@ -158,8 +186,9 @@
 }
 
 bool PageRegistry::FindPage(const QUrl& url, Page& page) const {
-  const std::lock_guard lock(m_mutex);
-  const auto it = m_pages.constFind(Key(url));
+  const QString key = Key(url);
+  const std::lock_guard lock(m_mutex);
+  const auto it = m_pages.constFind(key);
   if (it == m_pages.constEnd()) return false;
   page = *it;
   return true;
